The parsing code behind parseIsoDateTime is awkward to change safely. Every helper that reads characters takes the text and a separately held position, so each call has to pass a matching pair. The limits for hours, minutes and seconds are checked apart from the reading, after the position has already moved, and fraction digits are converted by a second copy of the digit arithmetic.

Please rework the reading so that text and position belong together and a number outside its limit is refused as it is read. Accepted forms and resulting instants must stay exactly the same.

The parser is built from three small free functions: digits, take and startsWithDigit. Each receives the QStringView and a qsizetype position. The first two take the position by reference and advance it, while startsWithDigit takes it by value and only looks. Because readTime and readZone sit on top of them, they pass the same pair through, and parseIsoDateTime owns the pos variable that everything shares.

The results are right, so this is not a bug hunt. What bothers me is that the state of the parse is one concept spread over two variables. Nothing ties pos to text except that each call happens to name both. The end-of-text test shows the same problem: it is written out as a comparison of pos with text.size() in the helpers and again in parseIsoDateTime.

The second weakness is the range check. digits returns any two-digit value and moves past it, and the caller then asks whether the value was acceptable. The pattern of a missing value or a value above a limit appears for the hour, the minute and the second in readTime, and again for the hour and the minutes in readZone. Anyone who adds a field has to remember both halves of that condition, since the first half alone compiles and accepts too much.

The third weakness is the fraction loop. It cannot read the whole fraction with one call to digits, because the number of digits is open. So it tests with startsWithDigit, indexes text[pos] itself, subtracts u'0' itself and increments pos itself. That is a second copy of the digit conversion and a direct manipulation of the position outside the helpers.

I want one object that holds the text and the position, so I introduce a local class named Cursor in the anonymous namespace. It offers atEnd, atDigit, take and number, and keeps m_text and m_pos private. The private members are the point: after this, only the class can move the position, and the parsing functions say what they expect instead of where they are.

number takes the count of digits and the largest allowed value. It checks that enough characters remain, accumulates the digits, compares the value with max, and only then advances. A refusal for any reason therefore leaves the position where it was. This gives the class one rule that fits in its comment: accepted characters are passed, refused ones are not. The present digits follows that rule for non-digits, but an hour of 24 is consumed before the caller rejects it.

For single characters, the current code chains calls where several are allowed: u'Z' or u'z', u'.' or u',', and u'T', u't' or a space before the time. I let take accept a QStringView of permitted characters, so these become u"Zz", u".," and u"Tt ". A single expected character is simply a string of length one, so I do not need two overloads. QStringView::contains is case-sensitive by default, so listing both cases stays necessary and explicit.

I considered keeping the free functions and merely adding a maximum parameter to digits. That would fix the range checks but leave the paired arguments and the hand-written fraction loop. I also considered handing the whole text to QDateTime::fromString with an ISO format. I reject that because this parser has its own precise list of accepted forms, such as dropping digits after the sixth without rounding, and matching another parser to it would be harder than keeping this one.

Take "2024-05-01T08:00:00.5+08:00". Today digits reads 2024 and moves pos to 4, the dashes and two more pairs bring it to 10, and the time starts at 11. The fraction loop reads one digit, so micros is 5 and count is 1, and the scaling that follows turns that into 500000. readZone then yields 28800 and pos equals the size of 27. With Cursor, the same values come out in the same order: number(1, 9) returns 5 once and then refuses the plus sign, count is again 1, and atEnd is true after the zone.

Now take "2024-05-01T24:00". Today digits returns 24 and moves pos from 11 to 13, and readTime then returns nothing because 24 is above 23. In the new form number(2, 23) refuses 24 with the position still at 11, and readTime returns nothing on the missing value. parseIsoDateTime gives none both times. The difference in position is invisible, since a missing required part ends the parse immediately.

The fraction loop deserves care, because its condition now consumes the digit. Once number(1, 9) succeeds, the position has already moved, so the separate increment of pos must go or every second digit would be skipped. count still rises for each digit, and only the first six feed micros. For ".1234567" the loop therefore still ends with 123456 and a count of 7. A bare "." still leaves count at 0, which returns nothing.

For the date, I have to choose maxima where digits had none. The year takes 9999, which any four digits satisfy. The month takes 12 and the day 31, because those are the true upper limits and a larger value cannot form a valid date. They do not replace the calendar check on the year_month_day built afterwards. That check probably handles month 00 and days missing from a particular month, so I leave it alone.

The mixed forms must survive as well. In readTime the first colon still decides extended, and in "12:3045" the time still ends after the minutes with "45" left over for readZone, which finds neither a Z nor a sign and returns nothing. In the date, a first dash still makes the second one mandatory. All of these decisions stay in the parsing functions, because they are rules of the format and not of walking through a text.

parseIsoDateTime keeps its signature, so the caller in the JSON rules, which passes a string straight in, is unaffected, and so are the existing tests of this function. Those tests should pin down the boundaries that moved into number: hours 23 and 24, minutes and seconds 59 and 60, and the same for offsets. They should also cover fractions of one, six and seven digits, a separator with no digits after it, trailing characters after a zone, and text that stops in the middle of a pair. The three comments that speak of the shared position also need new wording, because pos no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Parses an ISO 8601 style date, with an optional time and zone, into an instant. The helpers read
- * from left to right and share one position, which each moves past what it accepted; an empty
+ * from left to right through one Cursor, which moves past whatever they accept; an empty
  * result from a required part ends the parse. Date and time are first counted as seconds as if in
  * UTC, then shifted by the written offset or, without one, by the device's zone.
  */
@@ -21,34 +21,51 @@
 
 using text::isAsciiDigit;
 
-// Exactly `count` ASCII digits at `pos`, moving past them.
-std::optional<int> digits(QStringView text, qsizetype &pos, int count)
-{
-    if (pos + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!isAsciiDigit(text[pos + i]))
-            return std::nullopt;
-        value = value * 10 + (text[pos + i].unicode() - u'0');
-    }
-    pos += count;
-    return value;
-}
-
-bool take(QStringView text, qsizetype &pos, char16_t expected)
-{
-    if (pos < text.size() && text[pos].unicode() == expected) {
-        ++pos;
+// Walks through a text from left to right. Accepted characters are passed; a refusal leaves the
+// position where it was.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool atDigit() const { return !atEnd() && isAsciiDigit(m_text[m_pos]); }
+
+    // One character, which must be among `accepted`.
+    bool take(QStringView accepted)
+    {
+        if (atEnd() || !accepted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
         return true;
     }
-    return false;
-}
-
-bool startsWithDigit(QStringView text, qsizetype pos)
-{
-    return pos < text.size() && isAsciiDigit(text[pos]);
-}
+
+    // Exactly `count` ASCII digits whose value is at most `max`.
+    std::optional<int> number(int count, int max)
+    {
+        if (m_pos + count > m_text.size())
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text[m_pos + i];
+            if (!isAsciiDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > max)
+            return std::nullopt;
+        m_pos += count;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // The offset of the device's zone from UTC, in seconds, at a UTC instant.
 int localOffsetAt(qint64 utcSeconds)
@@ -86,37 +103,36 @@
     qint64 micros = 0;
 };
 
-std::optional<Time> readTime(QStringView text, qsizetype &pos)
+std::optional<Time> readTime(Cursor &cursor)
 {
     Time time;
-    const auto h = digits(text, pos, 2);
-    if (!h || *h > 23)
+    const auto h = cursor.number(2, 23);
+    if (!h)
         return std::nullopt;
     time.hour = *h;
     // The first colon fixes the form of the whole time. In "12:3045" the time ends after the
     // minutes, and the leftover "45" then fails as a zone.
-    const bool extended = take(text, pos, u':');
-    if (!extended && !startsWithDigit(text, pos))
+    const bool extended = cursor.take(u":");
+    if (!extended && !cursor.atDigit())
         return time;
-    const auto m = digits(text, pos, 2);
-    if (!m || *m > 59)
+    const auto m = cursor.number(2, 59);
+    if (!m)
         return std::nullopt;
     time.minute = *m;
-    if (extended ? !take(text, pos, u':') : !startsWithDigit(text, pos))
+    if (extended ? !cursor.take(u":") : !cursor.atDigit())
         return time;
-    const auto s = digits(text, pos, 2);
-    if (!s || *s > 59)
+    const auto s = cursor.number(2, 59);
+    if (!s)
         return std::nullopt;
     time.second = *s;
-    if (take(text, pos, u'.') || take(text, pos, u',')) {
+    if (cursor.take(u".,")) {
         int count = 0;
-        while (startsWithDigit(text, pos)) {
+        while (const auto digit = cursor.number(1, 9)) {
             // Digits after the sixth are consumed but dropped, so ".1234567" gives 123456 without
             // rounding.
             if (count < 6)
-                time.micros = time.micros * 10 + (text[pos].unicode() - u'0');
+                time.micros = time.micros * 10 + *digit;
             ++count;
-            ++pos;
         }
         if (count == 0)
             return std::nullopt;
@@ -127,21 +143,21 @@
     return time;
 }
 
-// "Z" or an offset at `pos`: its seconds east of UTC; none when the zone is malformed.
-std::optional<int> readZone(QStringView text, qsizetype &pos)
-{
-    if (take(text, pos, u'Z') || take(text, pos, u'z'))
+// "Z" or an offset at the cursor: its seconds east of UTC; none when the zone is malformed.
+std::optional<int> readZone(Cursor &cursor)
+{
+    if (cursor.take(u"Zz"))
         return 0;
-    const bool negative = take(text, pos, u'-');
-    if (!negative && !take(text, pos, u'+'))
-        return std::nullopt;
-    const auto h = digits(text, pos, 2);
-    if (!h || *h > 23)
+    const bool negative = cursor.take(u"-");
+    if (!negative && !cursor.take(u"+"))
+        return std::nullopt;
+    const auto h = cursor.number(2, 23);
+    if (!h)
         return std::nullopt;
     int m = 0;
-    if (take(text, pos, u':') || startsWithDigit(text, pos)) {
-        const auto minutes = digits(text, pos, 2);
-        if (!minutes || *minutes > 59)
+    if (cursor.take(u":") || cursor.atDigit()) {
+        const auto minutes = cursor.number(2, 59);
+        if (!minutes)
             return std::nullopt;
         m = *minutes;
     }
@@ -154,17 +170,17 @@
 
 std::optional<async::Instant> parseIsoDateTime(QStringView text)
 {
-    qsizetype pos = 0;
-    const auto y = digits(text, pos, 4);
+    Cursor cursor(text);
+    const auto y = cursor.number(4, 9999);
     if (!y)
         return std::nullopt;
     // The dashes go together: "2024-05-01" and "20240501" pass, "2024-0501" does not. The time may
     // still use the other form.
-    const bool extended = take(text, pos, u'-');
-    const auto mo = digits(text, pos, 2);
-    if (!mo || (extended && !take(text, pos, u'-')))
-        return std::nullopt;
-    const auto d = digits(text, pos, 2);
+    const bool extended = cursor.take(u"-");
+    const auto mo = cursor.number(2, 12);
+    if (!mo || (extended && !cursor.take(u"-")))
+        return std::nullopt;
+    const auto d = cursor.number(2, 31);
     if (!d)
         return std::nullopt;
     const year_month_day date {year {*y}, month(unsigned(*mo)), day(unsigned(*d))};
@@ -176,16 +192,16 @@
     Time time;
     std::optional<int> zone;
     // A date alone keeps the zero time and no zone, so it means midnight on the device's clock.
-    if (pos < text.size()) {
-        if (!(take(text, pos, u'T') || take(text, pos, u't') || take(text, pos, u' ')))
-            return std::nullopt;
-        const auto read = readTime(text, pos);
+    if (!cursor.atEnd()) {
+        if (!cursor.take(u"Tt "))
+            return std::nullopt;
+        const auto read = readTime(cursor);
         if (!read)
             return std::nullopt;
         time = *read;
-        if (pos < text.size()) {
-            zone = readZone(text, pos);
-            if (!zone || pos != text.size())
+        if (!cursor.atEnd()) {
+            zone = readZone(cursor);
+            if (!zone || !cursor.atEnd())
                 return std::nullopt;
         }
     }
